The command-line fuzzer calls much of the command interpreter without looking at what comes back. The drive change, the start tail, the device, rename, label, GOTO and prompt calls need only return, so a wrong answer goes unnoticed unless it crashes. The batch half has gaps too: it checks the lengths of lines and expansions, but not the line ends, what %0 holds, text without a %, or a SHIFT past the last argument. Check these results against what the command headers promise, and cover splitting a path. Every existing check stays.

At the end of fuzz_line there is a run of seven calls whose results are dropped, and the comment above them says so: they need only return. A little earlier, drive_change_of(parsed.word) is treated the same way. A fuzzer built like this finds crashes, hangs and out-of-bounds reads, but a label of nine characters or a drive number of 40 would pass silently. The headers state definite rules for most of these functions, so the fuzzer can hold them to those rules at almost no cost.

The rule I set myself is to require only what a header comment promises for arbitrary bytes, not what I guess an implementation does. A fuzz check that is slightly too strong aborts on correct code and teaches people to ignore the target. That is why some checks are inequalities where an equality would be tempting. After split_path, for instance, I require that directory and name together are no longer than the path, and that the name holds no backslash. I do not demand that the two join back into the exact input.

The dropped calls fall into four roles that the same bytes can play: the tail COMMAND.COM was started with, a path or REN pattern, a label line or GOTO operand, and a PROMPT value. I give each role its own small function beside fuzz_line. Writing all the checks inline would also work, but the comment above fuzz_line says that every size check there rests on the parser returning pieces of the line. The prompt bound rests on a different argument, because a prompt can grow, so it belongs outside that function.

For the start tail, StartMode documents line as what follows /C with leading blanks removed. So line must be empty unless run_once is set, it must not exceed the tail in length, and it must not begin with a space. I leave permanent and start_batch alone, because the header does not settle how several switches combine, and a check there would be a guess.

For names, the shortest devices that device_of recognises are PRN, NUL and CON, so a path shorter than three bytes can never be a device. In rename_by_pattern a ? or * is replaced by characters of the old name. REPORT.TXT contains neither, so has_wildcard must be false for the result. The call to matches_every_name keeps its present status: its answer for odd patterns such as an empty one is not spelled out, so it still has only to return.

Labels are the simplest case. Both label_of and goto_label are documented as keeping at most 8 characters, and label_of gives an empty string for anything that is not a label line. A non-empty label therefore implies is_label_line. The converse is not safe to require, since a line holding just a colon is a label line with no name.

The prompt needs more care. With drive C and directory \VDX, the longest output of any code is the six characters C:\VDX from $P, so six times the format length is a generous bound. For the format $P$G, four bytes, the output is C:\VDX> with seven characters, against a bound of 24. Today that string is built and thrown away. A format without any $ must come back unchanged. I skip both checks for an empty format, because the header mentions a default when PROMPT is not set, and I do not want to decide here whether an empty value counts as unset.

For drive_change_of, the documented result is a drive number counted from A: as 0, or -1. I require a value from -1 to 25, and if it is not -1, the word must be two characters with a colon second. The word C: gives 2 and passes. Under the present line, a result of 2 for a longer word such as C:X would go unseen, while the new check aborts on it.

In the batch half, take_line promises that CR or LF ends a line and Ctrl-Z ends the file, yet only the offset and the length are checked, so I also require that none of the three bytes appears in line. The arguments must start with GO, because %0 is the name as typed. A line without a % must come out of expand_parameters unchanged. The present bound would accept an expansion that mangled such a line, as long as it stayed within 128 times the line's length.

The last gap is SHIFT. The present call always passes 0 as first, so positions beyond the arguments are reached only through higher digits. I add a second expansion with first equal to arguments.size() and a lookup that answers every variable with an empty string. Nothing is left to insert, so the result can only stay the same length or shrink: COPY %1 A, nine bytes, becomes seven with both blanks kept. The cost is one more pass over a line of at most 127 characters, which should not matter to the fuzzing rate.

@@ -19,6 +19,45 @@
     if (!condition) std::abort();
 }
 
+// The line as the tail COMMAND.COM was started with: only /C brings a line to run.
+void fuzz_start_tail(std::string_view tail) {
+    const command::StartMode start = command::parse_start_tail(tail);
+    require(start.run_once || start.line.empty());
+    require(start.line.size() <= tail.size());
+    require(start.line.empty() || start.line.front() != ' ');
+}
+
+// The line as a path, and as the pattern of a REN.
+void fuzz_names(std::string_view path) {
+    // The shortest device names, PRN, NUL and CON, have 3 letters.
+    require(command::device_of(path) == command::Device::none || path.size() >= 3);
+    std::string directory;
+    std::string name;
+    command::split_path(path, directory, name);
+    require(directory.size() + name.size() <= path.size());
+    require(name.find('\\') == std::string::npos);
+    // A ? or * gives way to characters of the old name, which has neither.
+    require(!command::has_wildcard(command::rename_by_pattern(path, "REPORT.TXT")));
+    command::matches_every_name(path);  // need only return
+}
+
+// The line as a label line, and as what follows GOTO: 8 characters of a label count.
+void fuzz_labels(std::string_view line) {
+    const std::string label = command::label_of(line);
+    require(label.size() <= 8);
+    require(label.empty() || command::is_label_line(line));
+    require(command::goto_label(line).size() <= 8);
+}
+
+// The line as the PROMPT variable.
+void fuzz_prompt(std::string_view format) {
+    const std::string prompt = command::expand_prompt(format, 'C', "\\VDX");
+    if (format.empty()) return;  // may count as not set
+    // No code gives more than $P does here: the 6 characters of "C:\VDX".
+    require(prompt.size() <= format.size() * 6);
+    if (format.find('$') == std::string_view::npos) require(prompt == format);
+}
+
 // Every size check here rests on one rule: the parser hands back pieces of the line, so the pieces
 // together can't be longer than the line itself.
 void fuzz_line(std::string_view line) {
@@ -34,7 +73,9 @@
     require(split.word.size() + split.rest.size() <= line.size());
     const command::InternalName internal = command::internal_name_of(parsed.word);
     require(internal.name.size() + internal.rest.size() <= parsed.word.size());
-    command::drive_change_of(parsed.word);
+    const int drive = command::drive_change_of(parsed.word);
+    require(drive >= -1 && drive < 26);
+    if (drive != -1) require(parsed.word.size() == 2 && parsed.word[1] == ':');
     // Both ways of treating switches keep the same rule: no empty argument, and no byte counted
     // twice. A tail of 4 bytes, " A B", may give at most 4 bytes of arguments.
     for (const bool switches : {false, true}) {
@@ -49,15 +90,11 @@
     // An IF accepted as valid must leave a command to run; an invalid one promises nothing about
     // that field.
     if (condition.kind != command::IfCondition::invalid) require(!condition.command.empty());
-    // The results from here on are dropped: these calls need only return for whatever the line
-    // holds.
-    command::parse_start_tail(line);
-    command::device_of(line);
-    command::rename_by_pattern(line, "REPORT.TXT");
-    command::matches_every_name(line);
-    command::expand_prompt(line, 'C', "\\VDX");
-    command::label_of(line);
-    command::goto_label(line);
+    // The same bytes in the other roles a line can play.
+    fuzz_start_tail(line);
+    fuzz_names(line);
+    fuzz_labels(line);
+    fuzz_prompt(line);
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
     // The bytes as a batch file: every line read, each step moving on.
     const std::vector<std::string> arguments =
         command::batch_arguments("GO", bytes.substr(0, command::MAX_LINE_LENGTH));
+    // %0 is the name as typed, whatever the tail holds.
+    require(!arguments.empty() && arguments[0] == "GO");
     uint64_t offset = 0;
     std::string line;
     while (true) {
@@ -76,12 +115,20 @@
         // as there are bytes.
         require(offset > before && offset <= bytes.size());
         require(line.size() <= static_cast<size_t>(command::MAX_LINE_LENGTH));
+        // What ends a line or the file is never part of the line.
+        require(line.find_first_of("\r\n\x1a") == std::string::npos);
         // The lookup answers each variable with its own name, so growth can come only from the
         // arguments. An empty line must stay empty, as the bound is then 0.
         const std::string expanded = command::expand_parameters(
             line, arguments, 0, [](std::string_view name) { return std::string(name); });
         // One pass: nothing grows beyond what the arguments and names can put in.
         require(expanded.size() <= line.size() * (command::MAX_LINE_LENGTH + 1));
+        if (line.find('%') == std::string::npos) require(expanded == line);
+        // SHIFT can move past the last argument. With no argument left and no variable set, there
+        // is nothing to put in, so the line can't grow.
+        const std::string shifted = command::expand_parameters(
+            line, arguments, arguments.size(), [](std::string_view) { return std::string(); });
+        require(shifted.size() <= line.size());
         fuzz_line(line);
         // Expansion may pass the line limit, so the text is cut back to it before it is parsed
         // like a line just read.
